The hot key controller reports how each stored shortcut fared when it was last grabbed, but its tests hardly look at that report. The tests for a first run, a restart and keys held by another program check the centre, the stored table and the notifications, so a wrong report would pass them. Please cover the report in those three situations, including that it is empty before the keys are taken. Also cover the answers for an unknown key and a missing window system, and a hot key that is re-recorded between free and held combinations.

HotKeyController::hotKeyReport() returns a map from each stored hot key's identifier to a short text: "registered", "held", "unknown key" or "no window system". It is documented as empty until the keys have been taken at start, so a reader can also use it to tell whether that has happened. That makes it a small contract with five distinct answers, and the tests should state that contract explicitly.

The first-run test calls registerAllHotKey() and then compares stored() with defaultShortcut() and the size of center.registered with 6. Both checks look at what the controller did to its collaborators. Neither looks at what the controller says about itself. If the report stayed empty after a successful start, or called every key "held", this test would still pass.

The restart test has the same blind spot. It builds a second controller over the same store after kPin has been cleared, and expects five stored and five registered entries. A report that still listed kPin, or that was already filled before registerAllHotKey() ran on the new controller, would go unnoticed.

The test with two held keys is where the report matters most, because its outcomes are mixed. With kAltA and kAltS in center.heldElsewhere, it checks that one notification goes out, that both glyphs appear in it, and that four entries end up registered. It does not check that the report says "held" for exactly the two hot keys concerned and "registered" for the other four. It also records kAltA for kRecord and checks the returned status, the notifications and shortcutFor(), but not the reported state.

I want to compare whole maps rather than pick out single identifiers. A check on one key passes even when another key is missing, superfluous or wrong, whereas map equality catches all three. The fixture already compares the stored table as a QVariantMap, so the same form reads naturally for the report.

To build the expected map I add reportOfDefaults() to the fixture. It walks hotKeyDefinitions() and gives each identifier "held" when center.heldElsewhere contains its default combination, and "registered" otherwise. Deriving it from the definitions means no test has to name which hot key owns Alt-S, and the expectation stays right if a default combination changes. The texts themselves are written out as literals, since they are the thing being pinned down.

As an example, take the first run with nothing held. At present the test learns that six entries are in the centre and nothing about the report. With the new checks, hotKeyReport() must be empty before registerAllHotKey(), and afterwards must hold six entries that all read "registered". With kAltA and kAltS held, the expected map has two entries reading "held" and four reading "registered", where at present only the count of 4 in the centre is checked.

For the restart, the new controller has to report an empty map first, even though the store already holds a table. After registerAllHotKey() I expect reportOfDefaults() with kPin taken out, which leaves five entries. I deliberately check this after the restart and not directly after clearing kPin in the old controller. The new controller can only have learned its entries from the stored table, so the expectation rests on behaviour that the test already establishes.

The remaining two answers need a different centre. FakeHotKeyCenter returns only Registered or HeldByAnotherProgram, so no test built on it can reach "unknown key" or "no window system". Teaching it further outcomes would mean changing a header for the sake of one test. A small RefusingHotKeyCenter beside the fixture, which gives every registration the status passed to its constructor, is enough and leaves the shared fake alone.

The new test for these outcomes runs through both statuses. Each round makes its own RefusingHotKeyCenter and its own HotKeyController over the fixture's defaults, with the centre declared first so that it outlives the controller. No installTime is set, so each round counts as a first run. I expect six entries in the report, each with the matching text, and a stored table that still equals defaultShortcut(), because a key that cannot be taken now is no reason to lose the user's table. SCOPED_TRACE names the text, so a failure shows which round it came from.

The last gap is the phrase "at its last grab". The state of a hot key has to follow the combination recorded most recently, not the one from the start. The second new test starts with kAltA held, so kRegion is reported as "held". Recording Meta-P for it should turn that into "registered", and recording kAltA again should bring "held" back. This catches a controller that fills the report only at start and forgets it when an editor ends a recording.

The same test then clears center.heldElsewhere and calls retryHeldHotKeys(). Since kRegion is back on its default combination, the whole report must equal reportOfDefaults() again, now with nothing held, and the centre must have kAltA under kRegion. That ties the report to the actual grab, so a report that turned to "registered" without the key being taken would fail. I call the retry directly and do not wait for a timer, which keeps the test free of timing and of an event loop.

The controller writes about held keys to stderr, so the re-recording test captures that output and discards it, as the message is not its subject. In the two-key test I place the report check after the stderr and notification checks, and the check for kRecord after its shortcutFor() check. Those existing expectations keep their order and meaning.

These are test additions only, so no caller of the controller notices anything. The one new include is <utility>, for the std::pair that joins each status to its text. All the existing expectations in the touched tests stay in place. One point I rely on from the interface and not from an existing check is that the report covers every stored entry even when the centre answers NoWindowSystem. The declaration describes it that way, and that is exactly what the new test should pin down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace app::hotkeys;
 using platform::KeyCombo;
@@ -27,6 +28,26 @@
 const QString kRecord = QStringLiteral("recordScreenRecorder");
 const KeyCombo kAltA{Qt::Key_A, Qt::AltModifier};
 const KeyCombo kAltS{Qt::Key_S, Qt::AltModifier};
+
+// A hot key centre that takes no key and answers every registration alike, for the outcomes
+// FakeHotKeyCenter never gives.
+class RefusingHotKeyCenter final : public platform::HotKeyCenter
+{
+public:
+    explicit RefusingHotKeyCenter(platform::HotKeyStatus answer) : m_answer(answer) {}
+
+    void setHandler(Handler /*handler*/) override {}
+    platform::HotKeyStatus registerHotKey(const QString& /*identifier*/,
+                                          const KeyCombo& /*combo*/) override
+    {
+        return m_answer;
+    }
+    bool unregisterHotKey(const QString& /*identifier*/) override { return false; }
+    bool isRegistered(const QString& /*identifier*/) const override { return false; }
+
+private:
+    platform::HotKeyStatus m_answer;
+};
 
 // Members are built in order: the store, defaults, fake centre and notifier must exist before the
 // controller initialiser uses them.
@@ -54,16 +75,32 @@
     void finishFirstRun() { defaults.setObject(keys::installTime, QStringLiteral("1700000000")); }
     // The shortcut table as it is stored in the defaults right now.
     [[nodiscard]] QVariantMap stored() const { return defaults.dictionaryForKey(keys::shortcut); }
+    // What hotKeyReport() must say of the default table: "held" for the combinations in
+    // center.heldElsewhere, "registered" for the others.
+    [[nodiscard]] QVariantMap reportOfDefaults() const
+    {
+        QVariantMap expected;
+        for (const HotKeyDefinition& definition : hotKeyDefinitions())
+            expected.insert(QString(definition.identifier),
+                            center.heldElsewhere.contains(definition.defaultCombo)
+                                ? QStringLiteral("held")
+                                : QStringLiteral("registered"));
+        return expected;
+    }
 };
 
 } // namespace
 
 TEST_F(HotKeyControllerTest, FirstRunInstallsAndRegistersTheSixDefaults)
 {
+    // An empty report tells that the keys have not been taken yet.
+    EXPECT_TRUE(controller->hotKeyReport().isEmpty());
     // No installTime is stored yet, so this counts as a first run: the default table is written
     // and every entry is registered.
     controller->registerAllHotKey();
     EXPECT_EQ(stored(), defaultShortcut());
+    // With nothing held elsewhere, all six are reported as registered.
+    EXPECT_EQ(controller->hotKeyReport(), reportOfDefaults());
     ASSERT_EQ(center.registered.size(), 6u);
     for (const HotKeyDefinition& definition : hotKeyDefinitions())
         EXPECT_EQ(center.registered.at(QString(definition.identifier)), definition.defaultCombo);
@@ -87,9 +124,15 @@
     // The new controller reads the same store, where installTime is set, so the stored table is
     // used as it is.
     controller = makeController();
+    // A stored table alone fills no report; only taking the keys does.
+    EXPECT_TRUE(controller->hotKeyReport().isEmpty());
     controller->registerAllHotKey();
     EXPECT_EQ(stored().size(), 5);
     EXPECT_EQ(center.registered.size(), 5u);
+    // The cleared key is not reported either.
+    QVariantMap withoutPin = reportOfDefaults();
+    withoutPin.remove(kPin);
+    EXPECT_EQ(controller->hotKeyReport(), withoutPin);
     EXPECT_FALSE(center.isRegistered(kPin));
 
     // A reset removes installTime, and the defaults come back.
@@ -178,6 +221,8 @@
     EXPECT_TRUE(notifier.sent[0].body.contains(QStringLiteral("⌥A")));
     EXPECT_TRUE(notifier.sent[0].body.contains(QStringLiteral("⌥S")));
     EXPECT_NE(err.find("⌥A"), std::string::npos);
+    // The report says "held" for exactly the two keys and "registered" for the rest.
+    EXPECT_EQ(controller->hotKeyReport(), reportOfDefaults());
     // Four of six are registered, yet the stored table still holds all six.
     EXPECT_EQ(center.registered.size(), 4u);
     // The table keeps them: they work once that program lets go.
@@ -192,6 +237,57 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("⌥A"), std::string::npos);
     EXPECT_EQ(notifier.sent.size(), 2u);
     EXPECT_EQ(controller->shortcutFor(kRecord), kAltA);
+    EXPECT_EQ(controller->hotKeyReport().value(kRecord), QStringLiteral("held"));
+}
+
+TEST_F(HotKeyControllerTest, TheReportTellsWhyAKeyCouldNotBeTaken)
+{
+    const std::pair<platform::HotKeyStatus, QString> outcomes[] = {
+        {platform::HotKeyStatus::UnknownKey, QStringLiteral("unknown key")},
+        {platform::HotKeyStatus::NoWindowSystem, QStringLiteral("no window system")},
+    };
+    for (const auto& [status, text] : outcomes) {
+        SCOPED_TRACE(text.toStdString());
+        // The centre is declared first, so that it outlives the controller.
+        RefusingHotKeyCenter refusing{status};
+        HotKeyController refused{defaults, refusing};
+        refused.registerAllHotKey();
+
+        const QVariantMap report = refused.hotKeyReport();
+        EXPECT_EQ(report.size(), 6);
+        for (const HotKeyDefinition& definition : hotKeyDefinitions())
+            EXPECT_EQ(report.value(QString(definition.identifier)), text);
+        // A key that cannot be taken now still keeps its place in the table.
+        EXPECT_EQ(stored(), defaultShortcut());
+    }
+}
+
+TEST_F(HotKeyControllerTest, TheReportFollowsTheKeyRecordedLast)
+{
+    center.heldElsewhere = {kAltA};
+    // The messages about the held key are not the subject here.
+    testing::internal::CaptureStderr();
+    controller->registerAllHotKey();
+    finishFirstRun();
+    EXPECT_EQ(controller->hotKeyReport(), reportOfDefaults());
+
+    // A free key in place of the held one.
+    EXPECT_EQ(controller->shortcutRecorderDidEndRecording(kRegion,
+                                                          KeyCombo{Qt::Key_P, Qt::MetaModifier}),
+              platform::HotKeyStatus::Registered);
+    EXPECT_EQ(controller->hotKeyReport().value(kRegion), QStringLiteral("registered"));
+
+    // Back to the held one.
+    EXPECT_EQ(controller->shortcutRecorderDidEndRecording(kRegion, kAltA),
+              platform::HotKeyStatus::HeldByAnotherProgram);
+    EXPECT_EQ(controller->hotKeyReport().value(kRegion), QStringLiteral("held"));
+
+    // Once the other program lets go, a retry takes the key and the report says so.
+    center.heldElsewhere.clear();
+    controller->retryHeldHotKeys();
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(controller->hotKeyReport(), reportOfDefaults());
+    EXPECT_EQ(center.registered.at(kRegion), kAltA);
 }
 
 TEST_F(HotKeyControllerTest, APressRunsItsActionAndTheRecordKeyStopsARecording)
